The virtual pointer helper can only click: it moves to X, Y, presses BUTTON and releases it at the same spot. Anything in the program that answers to a drag, such as moving an item, selecting with a rubber band or resizing, therefore can't be exercised on a compositor without an input device.

Please let the helper take an optional TO_X TO_Y after X Y. It should then press at X, Y, travel to TO_X, TO_Y with the button held, and release there. The usage text and header comment should describe this. A call with the present six arguments must keep clicking as it does today.

The helper's whole gesture is fixed today. It sends one absolute motion to X, Y followed by a frame, waits 100 ms, sends the button press with its frame, waits 50 ms, and sends the release with its frame. No motion is sent between the press and the release, so both always happen at the same point. That is a click, and the arguments give no way to ask for anything else.

The argument check confirms this. It compares argc with 7, so exactly six arguments are accepted, and everything else prints the usage line and returns 2. If I run the helper with 1280 720 left 500 100 300 401 300, argc is 9 and I get the usage text. I can't work around it with two runs either, because one run always releases the button before it destroys the pointer, so the button can't stay down from one run to the next.

The natural extension is a second pair of coordinates at the end of the command line. The existing six arguments keep their positions and meanings, so a script that clicks needs no change. The alternative would be a new word in the BUTTON position, such as a drag variant of left. I don't like that, because the code that maps the name treats whatever is neither left nor right as middle, and a drag with the right or middle button would then need further words. With a trailing pair, BUTTON still selects the button and the presence of the pair selects the gesture.

The check then has to accept argc 7 or 9 and nothing in between. An argc of 8 means that TO_X was given without TO_Y, which is surely a mistake, so it should still print the usage and return 2. The usage line itself has to show the optional pair in brackets, and so does the invocation in the header comment, which should also say what the pair does.

The simplest drag would be a single motion to the end point between the press and the release. I don't want that. Toolkits commonly wait until the pointer has moved some distance with the button down before they treat the press as a drag, and whatever starts at that moment probably needs later motions to follow. One jump may give the client the start of a drag and its end with nothing in between. So I send 20 motions, 15 ms apart, along the straight line between the two points. That adds about 300 ms, which is about as long as the 300 ms the helper already waits before its first motion.

Each of those motions needs its own frame, just as the first one has, because the frame groups the events that belong together. The pause helper already flushes the display before it sleeps, so calling it after every step both sends the motion and spaces it from the next one. Without that flush the motions could sit in the client's buffer and arrive together.

At the end of the path I rest for another 100 ms before releasing. The target under the pointer has to notice that something is being held over it, and for a drag and drop it may also have to answer before the drop counts. Releasing right after the last motion would make the outcome depend on how quickly the client responds. The existing click already uses short pauses for the same kind of reason, so this fits the way the tool works.

The interpolation needs care because the coordinates are std::uint32_t. Dragging from 400 to 100 in that type would compute a difference of 4294966996 instead of -300, and the intermediate points would be nonsense. I therefore compute in std::int64_t, which has room for the difference multiplied by the step, and convert the result back to std::uint32_t. I'll include cstdint for that type rather than rely on another header to bring it in.

Take the example from above, from 100, 300 to 401, 300. The x difference is 301, so the first step lands on 100 + 301 * 1 / 20, which is 115 after integer division, and the twentieth lands on 100 + 301 * 20 / 20, which is exactly 401. The y coordinate stays 300 throughout. Backwards from 400 to 100, the first step gives 385 and the last gives 100. Because the multiplication comes before the division, the rounding never reaches the end point, so the release always happens at TO_X, TO_Y.

There are two smaller cases. If the two points are the same, the helper sends 20 motions to the same place and releases there, which amounts to a slow click and is harmless. If the distance is shorter than 20 pixels, some neighbouring steps repeat a position, and that is harmless too. The new coordinates go through std::atoi like X and Y, so they are no more strictly checked than the present ones. I see no reason to treat the two pairs differently.

The motion and its frame are now needed in two places, and the button event with its frame is already written twice, so I give each pair a small function. An absolute motion also has to carry the layout's width and height, so passing four loose numbers around would invite swapping them. A small size type and a small point type keep the calls readable. For a click, the sequence of requests and pauses stays what it is now: motion, frame, 100 ms, press, frame, 50 ms, release, frame, and the drag is skipped entirely.

What is worth pinning down is first that six arguments still click, and that seven still print the usage and return 2. Beyond that, a drag against a client that records its pointer events should show the press at X, Y, motions that approach TO_X, TO_Y while the button is down, and the release at the end point. It is worth running this once towards larger coordinates and once towards smaller ones, since the second direction is where unsigned arithmetic would go wrong. The HOLD_MS wait still comes after the release, so the result of the drag can be looked at just like the result of a click.

@@ -3,11 +3,14 @@
 // compositor's seat (the wlroots virtual-pointer protocol), moves it to X, Y of the output layout
 // (WIDTH x HEIGHT, in the compositor's logical pixels), clicks BUTTON (left, right or middle), and
 // keeps the device for HOLD_MS before it goes, so that what the click opened can be looked at.
-//   virtual_pointer WIDTH HEIGHT BUTTON HOLD_MS X Y
+// Given TO_X, TO_Y as well, it drags instead of clicking: it presses BUTTON at X, Y, moves to
+// TO_X, TO_Y in steps with the button held, and releases it there.
+//   virtual_pointer WIDTH HEIGHT BUTTON HOLD_MS X Y [TO_X TO_Y]
 
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,21 @@
 enum : std::uint32_t { motionAbsolute = 1, button = 2, frame = 4, destroy = 8 };
 enum : std::uint32_t { released = 0, pressed = 1 };
 
+// A drag is this many motions, this long apart: a client may take a press for a drag only once the
+// pointer has moved with the button down, and a single jump would leave it nothing to follow.
+constexpr int dragSteps = 20;
+constexpr int dragStepMs = 15;
+
+// Both in the compositor's logical pixels.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+struct Point {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
@@ -67,19 +85,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void moveTo(wl_proxy* pointer, Size layout, Point to) {
+    wl_proxy_marshal(pointer, motionAbsolute, nowMs(), to.x, to.y, layout.width, layout.height);
+    wl_proxy_marshal(pointer, frame);
+}
+
+void setButton(wl_proxy* pointer, std::uint32_t code, std::uint32_t state) {
+    wl_proxy_marshal(pointer, button, nowMs(), code, state);
+    wl_proxy_marshal(pointer, frame);
+}
+
+// The coordinate after `step` of dragSteps; signed inside, as a drag may go left or up.
+std::uint32_t along(std::uint32_t from, std::uint32_t to, int step) {
+    const std::int64_t distance = std::int64_t(to) - std::int64_t(from);
+    return std::uint32_t(std::int64_t(from) + distance * step / dragSteps);
+}
+
+// Moves in a straight line, the button being held, and rests at the end, so that what lies there
+// can answer before the release.
+void drag(wl_display* display, wl_proxy* pointer, Size layout, Point from, Point to) {
+    for (int step = 1; step <= dragSteps; ++step) {
+        moveTo(pointer, layout, Point{along(from.x, to.x, step), along(from.y, to.y, step)});
+        pause(display, dragStepMs);
+    }
+    pause(display, 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT left|right|middle HOLD_MS X Y\n");
+    const bool dragging = argc == 9;
+    if (argc != 7 && !dragging) {
+        std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT left|right|middle HOLD_MS X Y"
+                             " [TO_X TO_Y]\n");
         return 2;
     }
-    const std::uint32_t w = std::uint32_t(std::atoi(argv[1])),
-                        h = std::uint32_t(std::atoi(argv[2]));
+    const Size layout{std::uint32_t(std::atoi(argv[1])), std::uint32_t(std::atoi(argv[2]))};
     const std::string_view name = argv[3];
     const int holdMs = std::atoi(argv[4]);
-    const std::uint32_t x = std::uint32_t(std::atoi(argv[5])),
-                        y = std::uint32_t(std::atoi(argv[6]));
+    const Point from{std::uint32_t(std::atoi(argv[5])), std::uint32_t(std::atoi(argv[6]))};
+    Point to = from;
+    if (dragging)
+        to = Point{std::uint32_t(std::atoi(argv[7])), std::uint32_t(std::atoi(argv[8]))};
     // Linux input event codes BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
     const std::uint32_t code = name == "left" ? 0x110 : name == "right" ? 0x111 : 0x112;
     wl_display* display = wl_display_connect(nullptr);
@@ -100,14 +147,13 @@
     wl_display_roundtrip(display);
     // Clients learn of the seat's new pointer and bind it before the first event is worth sending.
     pause(display, 300);
-    wl_proxy_marshal(pointer, motionAbsolute, nowMs(), x, y, w, h);
-    wl_proxy_marshal(pointer, frame);
+    moveTo(pointer, layout, from);
     pause(display, 100);
-    wl_proxy_marshal(pointer, button, nowMs(), code, std::uint32_t(pressed));
-    wl_proxy_marshal(pointer, frame);
+    setButton(pointer, code, pressed);
     pause(display, 50);
-    wl_proxy_marshal(pointer, button, nowMs(), code, std::uint32_t(released));
-    wl_proxy_marshal(pointer, frame);
+    if (dragging)
+        drag(display, pointer, layout, from, to);
+    setButton(pointer, code, released);
     wl_display_roundtrip(display);
     pause(display, holdMs);
     wl_proxy_marshal(pointer, destroy);
